When the server cannot open one of its ports, the error it throws does not say whether TCP or UDP failed, or on which port number. An operator needs both to find the conflict. Name them in the exception text, keeping the same exception type and error code.

When startup fails for good, the handler closes the acceptor and rethrows the system_error it caught with a bare `throw;`. That exception carries only what Asio put into it, which is probably the name of the failing call and the system's message. The server opens a TCP and a UDP socket, and a bind can fail on either one. The text is then the same for both, so whoever starts the server has to guess which port to free.

The handler already has what it needs to tell the two apart. `listening` probably becomes true once the TCP side is up, so a failure after that belongs to UDP. I build a new `boost::system::system_error` from `error.code()` with the protocol and port as its prefix. Logging a line and rethrowing would leave the exception itself as vague as before, and a new exception type would break callers: the constructor is documented to throw `boost::system::system_error`, and a test expects that type. One visible cost is that the prefix replaces the name of the failing call, such as bind. I accept that, because the protocol, the port and the system's message say more to an operator.

The port number needs some care. When the system picks one port for both protocols, `udpPort` is 0, and the number that UDP was refused is known only through the open acceptor. It therefore has to be read before `acceptor.close(ignored)`. If no number is known, for example when opening TCP fails with port 0 requested, printing "port 0" would mislead, so the text says that the system picks the port.

Suppose UDP port 4000 is taken while TCP port 4000 is free. Today the text is probably "bind: Address already in use"; it becomes "UDP port 4000: Address already in use", possibly followed by extra detail from newer Boost versions. If TCP port 4000 is the one taken, the text starts with "TCP port 4000" instead. A test should occupy each protocol's port in turn, then check that `what()` contains the right prefix and that `code()` still equals `address_in_use`.

@@ -6,6 +6,7 @@
 #include <boost/bind/bind.hpp>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
         default:
             return false;
     }
+}
+
+// Names the socket that failed to start; the system's own message does not tell which it was.
+std::string describePort(const char* protocol, std::uint16_t port) {
+    if (port == 0) {
+        return std::string(protocol) + " port picked by the system";
+    }
+    return std::string(protocol) + " port " + std::to_string(port);
 }
 
 }  // namespace
@@ -63,9 +72,15 @@
                 takenForUdp.push_back(std::move(acceptor));  // leaves `acceptor` closed
                 continue;
             }
+            // Read before the close: only the open acceptor knows a port the system picked.
+            std::uint16_t failedPort = tcpPort;
+            if (listening) {
+                failedPort = sharedPort ? this->tcpPort() : udpPort;
+            }
             // The port must not stay half taken by a server that failed to start.
             acceptor.close(ignored);
-            throw;
+            throw boost::system::system_error(error.code(),
+                                              describePort(listening ? "UDP" : "TCP", failedPort));
         }
     }
 
